In the note's attachments panel, the locate button on an image, recording or file row goes to the line the item had when the row was built. If the item has moved since, the wrong place is pointed out. Pressing it should go to the line the item stands on at that moment, and do nothing if it no longer has one. The scroll after pinning from a row should likewise go to the line the pin really got. The three kinds of row also repeat the same button code, so please restructure that into one shared form. Labels, row order and view-only behaviour stay as they are.

The rows in `panelItems()` each build their own pin and locate buttons, and each stores a line number at that time. An image row copies `image.line` into `imageLine`, a recording row copies `r.line.value_or(0)` into `line`, and an attachment entry row copies the result of `lines_.attLines.lineOf(id)` into `at`. The locate callback then hands that stored number to `_locate`. A row therefore describes the note as it was when the row was built, whatever happens to the text afterwards.

The live card in `rebuildPanel()` already does it differently. Its locate callback walks `lines_.recordings` when it is pressed, and its comment says why: a recording pinned elsewhere in the meantime is still found. The same argument holds for the other rows, so the file has two answers to one question, and the rows have the weaker one.

Take a recording with id `rec-1` on line 4 when its row is built. Suppose one line then goes in above it and the recording moves to line 5, with the same row still on screen. Today the callback runs `_locate("rec-1", 4)`, which names the line above the chip. With the lookup at press time it runs `_locate("rec-1", 5)`. Whether the panel is rebuilt after each kind of text change still has to be checked, but a row should not depend on that to be right.

The second case is an item that has lost its line while an older row is still there. Today an image row would still pass its old `imageLine`, and a recording row its old `line`, so the note goes to a place where the item no longer is. The entry row has a check on `at`, but `at` is a stored copy too, so the check only tells what was true earlier. I want a press to do nothing when the item has no line at that moment.

`togglePin` has a related mistake. It stores what `reserveLineAt(line)` returns in the pin, but computes the scroll offset from `line`, which is the number it asked for. If a request for line 3 is answered with line 5, the pin stands on line 5 and the view scrolls to the start of line 3. `reserveLineAt` probably gives another number when the requested line lies inside a block that an item already owns, so this is an unusual case but a possible one.

I therefore want one question answered in one place: on which line does this id stand now? `currentLineOf` takes the `NoteLines` and an id. It looks through the images first and then through `pins()`, which covers recordings and attachment entries. Images come first because an image and an attachment file can share an id, as the `imageIds` check in the entry loop shows, and the row for such an id is the image's.

The smallest alternative is to let `_locate` ignore the line it is given and look the item up itself. I decide against it, because its parameter would then be misleading, and it would need a rule for an item without a line. Keeping the lookup in the callbacks leaves `_locate` a plain operation on a known line, and the callback can simply not call it.

Another alternative is to call `rebuildPanel()` wherever a line may change. That makes correctness depend on every present and future place that moves text, and each rebuild replaces the whole window. Looking the line up on a press costs one short walk over the images and pins, which is negligible for a user action.

If I only swapped the captured numbers, the same lookup would go into four nearly equal blocks of button code. The labels "Unpin from the text" and "Pin here" are already chosen separately in the recording row, the entry row and the live card, with a fixed copy in the image row. So I give the buttons one builder, `pinButtons`, which takes an id, the pinned state and two callbacks that receive the id. It has no parameter for a line, so a caller cannot store one there by accident.

On top of that, `RowActions` says what one kind of row does with an id, and `editingOf` turns it into the three optional parts of a row: the trailing buttons, the remove callback and the rename callback. A view-only note gets a default `RowEditing`, whose functions are empty, which is what it gets today when the `editable` block is skipped. `imageRow` and `recordingRow` fill in the key, the leading widget, the title and the subtitle. These are free functions in the anonymous namespace, so no declaration has to change. The lambdas that touch the screen's members stay inside `NoteScreen`'s own functions.

Two details of the entry rows need care. An image file that is not in the text keeps its single "Pin into the text" button, so its trailing part is replaced after the common parts are made. A linked tile has no rename today, because `onRename` is set only when `att` is not null, so I clear that callback for it. Everything is still passed through `attachmentEntryItem` as arguments, because I do not want to assume that it merely stores them. The recording rename keeps its trimming and its refusal of a blank name.

The recording row keeps its copy of the whole `SketchRecording` for the tap, and its comment about the list changing before the tap stays valid. I leave that alone, since playing a recording is a separate matter from finding its line. The pinned state that picks the button's label is also still read when the row is built; that is right for a label, and the toggle passes only an id to `togglePin` or `unpinImage`.

In `togglePin`, the frame callback now does the lookup itself, after the guarded pointer is checked. For the usual case, where the reserved line equals the requested one, the offset is the same as today. When `reserveLineAt` answers 5 to a request for 3, the view goes to line 5, where the chip is. If the pin is gone again before the callback runs, there is no scroll. The callback captures a copy of `pinId`, which matters because the parameter is a reference that may be dead by then.

A test should hold on to one panel row with a pinned recording, move the recording in the note without rebuilding the panel, press the row's locate button and check that the new line comes into view. A second should take the line away first and expect that nothing is pointed out. The same pair is worth having for an image row and a file row. Beyond that, the rows of a view-only note should still have no trailing, remove or rename parts, a tile link should still have no rename, and an unplaced image file should still show its one pin button.

@@ -18,6 +18,7 @@
 #include "screens/note/note_bottom_bar.h"
 #include "screens/note/note_item_forms.h"
 #include "screens/note/note_items.h"
+#include "screens/note/note_lines.h"
 #include "screens/note/note_pin_buttons.h"
 #include "screens/note/note_screen.h"
 #include "screens/panes/attachment_controls.h"
@@ -34,6 +35,87 @@
 
 // A task that finishes at once, for callbacks that must return one but have nothing to wait for.
 QCoro::Task<> done() { co_return; }
+
+// The line on which an item stands now: an image's line, or the line reserved for the chip of a
+// recording or an attachment entry. None for an item that has no line or has left the note.
+std::optional<int> currentLineOf(const NoteLines& lines, const QString& id) {
+  // The images come first, because a file entry may share its id with the image made from it.
+  for (const NoteImage& image : lines.images)
+    if (image.id == id) return int(image.line);
+  for (const NotePin& pin : lines.pins())
+    if (pin.id == id) return pin.line;
+  return std::nullopt;
+}
+
+// ---- the pieces of the panel's rows ----
+
+using ById = std::function<void(const QString& id)>;
+
+// What the rows of one kind do with their item. The item is named by its id alone: its line may
+// change while the row is shown, so it has to be looked up when a button is pressed.
+struct RowActions {
+  ById togglePin;
+  ById locate;
+  ById remove;
+  std::function<void(const QString& id, const QString& name)> rename;
+};
+
+// The parts of a row that only an editable note has; all empty in a view-only one.
+struct RowEditing {
+  std::function<QWidget*()> trailing;
+  std::function<void()> onRemove;
+  std::function<void(const QString&)> onRename;
+};
+
+// The buttons that pin or unpin an item and point it out in the text.
+QWidget* pinButtons(const QString& id, bool pinned, ById togglePin, ById locate) {
+  return note_pin_buttons::locateButton(
+      pinned ? QStringLiteral("Unpin from the text") : QStringLiteral("Pin here"), pinned,
+      [id, togglePin = std::move(togglePin)] { togglePin(id); },
+      [id, locate = std::move(locate)] { locate(id); });
+}
+
+// Binds the actions of a kind of row to one item.
+RowEditing editingOf(const QString& id, bool pinned, const RowActions& actions) {
+  RowEditing editing;
+  editing.trailing = [id, pinned, togglePin = actions.togglePin, locate = actions.locate] {
+    return pinButtons(id, pinned, togglePin, locate);
+  };
+  editing.onRemove = [id, remove = actions.remove] { remove(id); };
+  editing.onRename = [id, rename = actions.rename](const QString& name) { rename(id, name); };
+  return editing;
+}
+
+// The row of an image in the text, still without what a tap on it does.
+AttachmentItem imageRow(const NoteImage& image, RowEditing editing) {
+  const QString id = image.id;
+  AttachmentItem item;
+  // The prefix keeps the keys of images and recordings apart.
+  item.key = QStringLiteral("i:") + id;
+  item.leading = [id] { return new AttachmentThumb(id); };
+  item.title = image.name;
+  item.subtitle = QStringLiteral("Image");
+  if (image.len) item.subtitle += QStringLiteral(" · ") + task_media::formatBytes(image.len);
+  item.trailing = std::move(editing.trailing);
+  item.onRemove = std::move(editing.onRemove);
+  item.onRename = std::move(editing.onRename);
+  return item;
+}
+
+// The row of a finished recording, still without what a tap on it does. With open set, the badge
+// shows that the player holds this recording.
+AttachmentItem recordingRow(const SketchRecording& r, bool open, RowEditing editing) {
+  AttachmentItem item;
+  item.key = QStringLiteral("r:") + r.id;
+  item.leading = [open] { return new RecordingBadge(open ? AudioIcon::equalizer : AudioIcon::play); };
+  item.title = r.title;
+  item.subtitle = r.dur < 1 ? QStringLiteral("Voice recording")
+                            : QStringLiteral("Voice recording · ") + note_item_forms::clockOf(r.dur);
+  item.trailing = std::move(editing.trailing);
+  item.onRemove = std::move(editing.onRemove);
+  item.onRename = std::move(editing.onRename);
+  return item;
+}
 
 }  // namespace
 
@@ -62,12 +144,14 @@
       // The line is reserved before the pin is set, because the pin stores the number that
       // reserveLineAt returns.
       lines_.attachmentEdit([&] { lines_.setPinLine(pin, lines_.reserveLineAt(line)); });
-      const int at = NoteLines::lineStartOffset(ctrl_.text(), line);
       QPointer<NoteScreen> self(this);
       // The scroll waits until the next frame is done, so the editor can take in the new line
-      // first. The screen may close in between, hence the guarded pointer.
-      ui::FrameScheduler::addPostFrameCallback([self, at](qint64) {
-        if (self) self->body_->revealOffset(at);
+      // first. The screen may close in between, hence the guarded pointer. The line is read from
+      // the pin itself, because the reserved line need not be the one asked for.
+      ui::FrameScheduler::addPostFrameCallback([self, pinId](qint64) {
+        if (!self) return;
+        if (const std::optional<int> at = currentLineOf(self->lines_, pinId))
+          self->body_->revealOffset(NoteLines::lineStartOffset(self->ctrl_.text(), *at));
       });
       toast(QStringLiteral("Pinned here — drag the chip to move it"));
     } else {
@@ -415,6 +499,33 @@
 // then the remaining entries. A view-only note gets rows without pin, remove or rename actions.
 QList<AttachmentItem> NoteScreen::panelItems() {
   const bool editable = !viewOnly();
+  // The line is searched for at the moment of the tap, so an item that moved after the row was
+  // built is still found. An item that has lost its line is not pointed out.
+  const ById locate = [this](const QString& id) {
+    if (const std::optional<int> line = currentLineOf(lines_, id)) _locate(id, *line);
+  };
+  const RowActions imageActions{
+      .togglePin = [this](const QString& id) { unpinImage(id); },
+      .locate = locate,
+      .remove = [this](const QString& id) { uncaught::launch(deleteImage(id)); },
+      .rename = [this](const QString& id, const QString& name) { renameImage(id, name); },
+  };
+  const RowActions recordingActions{
+      .togglePin = [this](const QString& id) { togglePin(id); },
+      .locate = locate,
+      .remove = [this](const QString& id) { uncaught::launch(_deleteRecording(id)); },
+      .rename =
+          [this](const QString& id, const QString& name) {
+            if (!name.trimmed().isEmpty()) _renameRecording(id, name.trimmed());
+          },
+  };
+  const RowActions entryActions{
+      .togglePin = [this](const QString& id) { togglePin(id); },
+      .locate = locate,
+      .remove = [this](const QString& id) { uncaught::launch(removeAtt(id)); },
+      .rename = [this](const QString& id,
+                       const QString& name) { uncaught::launch(renameAttFile(id, name)); },
+  };
   QList<AttachmentItem> items;
   // A copy is sorted, so the note's own list keeps its order.
   QList<NoteImage> images = lines_.images;
@@ -424,24 +535,8 @@
   for (const NoteImage& image : images) {
     imageIds.insert(image.id);
     const QString id = image.id;
-    AttachmentItem item;
-    // The prefix keeps the keys of images and recordings apart.
-    item.key = QStringLiteral("i:") + id;
-    item.leading = [id] { return new AttachmentThumb(id); };
-    item.title = image.name;
-    item.subtitle = QStringLiteral("Image");
-    if (image.len) item.subtitle += QStringLiteral(" · ") + task_media::formatBytes(image.len);
+    AttachmentItem item = imageRow(image, editable ? editingOf(id, true, imageActions) : RowEditing());
     item.onTap = [this, id] { _previewImage(id, true); };
-    const int imageLine = image.line;
-    if (editable) {
-      item.trailing = [this, id, imageLine] {
-        return note_pin_buttons::locateButton(
-            QStringLiteral("Unpin from the text"), true, [this, id] { unpinImage(id); },
-            [this, id, imageLine] { _locate(id, imageLine); });
-      };
-      item.onRemove = [this, id] { uncaught::launch(deleteImage(id)); };
-      item.onRename = [this, id](const QString& name) { renameImage(id, name); };
-    }
     items.append(std::move(item));
   }
   const std::optional<QString> live = liveRecId();
@@ -450,29 +545,12 @@
     const QString id = r.id;
     // The running recording shows as the live card only.
     if (live == id) continue;
-    AttachmentItem item;
-    item.key = QStringLiteral("r:") + id;
     const bool open = playback_.playing() && playback_.player() && playback_.playing()->id == id;
-    item.leading = [open] { return new RecordingBadge(open ? AudioIcon::equalizer : AudioIcon::play); };
-    item.title = r.title;
-    item.subtitle = r.dur < 1 ? QStringLiteral("Voice recording")
-                              : QStringLiteral("Voice recording · ") + note_item_forms::clockOf(r.dur);
+    AttachmentItem item = recordingRow(
+        r, open, editable ? editingOf(id, r.line.has_value(), recordingActions) : RowEditing());
     // The row needs its own copy, because r refers into a list that may change before the tap.
     const SketchRecording shown = r;
     item.onTap = [this, shown] { uncaught::launch(_openPlayback(shown)); };
-    if (editable) {
-      const bool pinned = r.line.has_value();
-      const int line = int(r.line.value_or(0));
-      item.trailing = [this, id, pinned, line] {
-        return note_pin_buttons::locateButton(
-            pinned ? QStringLiteral("Unpin from the text") : QStringLiteral("Pin here"), pinned,
-            [this, id] { togglePin(id); }, [this, id, line] { _locate(id, line); });
-      };
-      item.onRemove = [this, id] { uncaught::launch(_deleteRecording(id)); };
-      item.onRename = [this, id](const QString& name) {
-        if (!name.trimmed().isEmpty()) _renameRecording(id, name.trimmed());
-      };
-    }
     items.append(std::move(item));
   }
   for (const MediaEntry& entry : lines_.atts.entries) {
@@ -481,34 +559,24 @@
     if (att && imageIds.contains(att->id)) continue;
     if (std::holds_alternative<MediaRecording>(entry)) continue;
     const QString id = TaskCellMedia::idOf(entry);
-    std::function<QWidget*()> trailing;
-    std::function<void()> onRemove;
-    std::function<void(const QString&)> onRename;
+    RowEditing editing;
     if (editable) {
+      editing = editingOf(id, lines_.attLines.lineOf(id).has_value(), entryActions);
       // An image file is pinned by placing its picture in the text, while other entries get a chip
       // through togglePin.
       if (att && task_media::isImageMime(att->mime)) {
         const TaskAtt file = *att;
-        trailing = [this, file] {
+        editing.trailing = [this, file] {
           return note_pin_buttons::pinButton(QStringLiteral("Pin into the text"), false,
                                              [this, file] { uncaught::launch(pinImageAtt(file)); });
         };
-      } else {
-        const std::optional<int> at = lines_.attLines.lineOf(id);
-        trailing = [this, id, at] {
-          return note_pin_buttons::locateButton(
-              at ? QStringLiteral("Unpin from the text") : QStringLiteral("Pin here"), at.has_value(),
-              [this, id] { togglePin(id); },
-              [this, id, at] {
-                if (at) _locate(id, *at);
-              });
-        };
       }
-      onRemove = [this, id] { uncaught::launch(removeAtt(id)); };
-      if (att) onRename = [this, id](const QString& name) { uncaught::launch(renameAttFile(id, name)); };
+      // Only files can be renamed; the title of a linked tile is fixed.
+      if (!att) editing.onRename = nullptr;
     }
     const MediaEntry shown = entry;
-    items.append(attachments_window::attachmentEntryItem(entry, trailing, onRemove, onRename, [this, shown] {
+    items.append(attachments_window::attachmentEntryItem(entry, editing.trailing, editing.onRemove,
+                                                         editing.onRename, [this, shown] {
       // A view-only note opens the entry without the callbacks for removing and renaming.
       if (viewOnly()) {
         attachments_window::openDocAttEntry(this, shown, lines_.atts.entries, docId_);
@@ -563,18 +631,12 @@
     config.liveCard = [this, live]() -> QWidget* {
       QWidget* pin = nullptr;
       if (live && !viewOnly()) {
-        bool pinned = false;
-        for (const SketchRecording& r : lines_.recordings)
-          if (r.id == *live && r.line) pinned = true;
-        const QString id = *live;
-        pin = note_pin_buttons::locateButton(
-            pinned ? QStringLiteral("Unpin from the text") : QStringLiteral("Pin here"), pinned,
-            [this, id] { uncaught::launch(toggleLivePin(id)); },
-            [this, id] {
-              // The line is searched for at the moment of the tap, so a recording pinned elsewhere
-              // in the meantime is still found.
-              for (const SketchRecording& r : lines_.recordings)
-                if (r.id == id && r.line) _locate(id, int(*r.line));
+        const bool pinned = currentLineOf(lines_, *live).has_value();
+        pin = pinButtons(
+            *live, pinned, [this](const QString& id) { uncaught::launch(toggleLivePin(id)); },
+            [this](const QString& id) {
+              // As in the other rows, the line is searched for at the moment of the tap.
+              if (const std::optional<int> line = currentLineOf(lines_, id)) _locate(id, *line);
             });
       }
       auto* card = new LiveRecordingCard(recControls(), pin);
